The close tests end the program only by the close button and Alt+F4, and only while a list the user chose is being read. Three cases should be covered too: SIGTERM during that read, any of these ends while the start is still reading the saved list, and a button or Alt+F4 close that arrives just as the chosen list comes in. In each case the exit status must be 0 and no saved list may be lost or cut short. A test whose program has already died must also not send its SIGTERM to the test's own process group.

The close test walks two ways of closing, the button and Alt+F4, over three moments of the reading of a chosen list. That is six rounds. SIGTERM, which is what a session's end or a service manager sends, is used in this fixture only as the closing step of other tests, after the list is in or the song has moved on. So nothing pins down that a terminate request in the middle of a read gives status 0 and a whole saved list.

The second gap is the start's own read of the saved list. It is the more delicate moment, because the file being read is the same file that the program writes at its end. If an end then wrote whatever rows are in the window, the user's list would be lost. `KeepListFile` in the playlist window states the intention: a list file not yet read in at start-up is not saved over while it is there. No close in the present test comes at that moment, since each round waits for the saved list before it goes on.

The third gap is the instant when the chosen list has arrived. `ThePlayerAnswersThroughoutTheRead` sends SIGTERM while `listIn_` is holding and expects all `Rows` entries saved, so the signal is covered there. A click or a window manager close that is already queued when the window's thread goes on is not covered. The close test's "1 s after Enter" round may land near that instant, but only by chance, and it accepts either list.

The natural place to grow is the `Close` enum with its `close` function, because the tests already choose a way to end the program there. I add `SigTerm` as a third value and list all three in `EveryClose`, so that two tests can walk the same set. A separate helper for the signal would leave two vocabularies for one idea, and the loop could not include it.

With three values, the conditional inside `SCOPED_TRACE` no longer works, so a small `nameOf` gives the text. The existing traces keep their wording. `Close::Button` at the first moment gives "the close button 1 s after Enter" under both the present lines and the new ones, and the signal adds traces such as "SIGTERM among its songs". The rounds of that test go from six to nine.

The signal itself has a trap that is worth closing while it moves into one function. The present lines call `::kill(pid_t(program_.processId()), SIGTERM)` directly. `QProcess::processId` returns 0 once the program is known to have ended, and `kill` with 0 sends the signal to the caller's whole process group. If the program crashes before that line, the present code therefore terminates the test runner instead of reporting the crash. With the new check for `pid > 0` nothing is sent, and `ended()` goes on to give -1 for the crash, so the test fails with a useful message.

For that reason the four direct calls now go through `close(Close::SigTerm)`. For a running program they send exactly the same signal to the same process, and the checks after them are untouched. I considered `QProcess::terminate`, which also does nothing without a process, but keeping `::kill` leaves the includes alone and makes the signal explicit.

For the start's read I hold the reading with `ListReadHold` at 1 and at 2, which are the second and third of the three saved songs. The existing tests already use 1 for the second song. A hold at 3 would never be reached by this list, and the close test relies on that fact. Two moments and three ways give six rounds, and none of them loads the 24 MB list, so they should be cheap.

In those rounds the expected result is stricter than in the existing close test. No new list has been chosen, so only one outcome is right: the file's bytes equal what `saveThreeSongs` wrote. I compare the whole contents and not just a count of entries, because a rewritten list with three entries but other texts would also be wrong here.

Before ending the program in those rounds I wait for two things. `taken()` shows that the player answers while the start's read is held, so the end meets a window that is serving its events. Then the player must have a settled place, because the button is clicked at a screen position and the window has only just appeared. Without that wait, a late move by the window manager could make the click miss, and the test would fail for a reason that has nothing to do with reading.

For the list that is just coming in, the order of steps matters. The test waits until `listIn_` holds, sends the close, and only then calls `nextListIn()`, which lets the old hold go and makes a fresh one. The X tools run to their end before `close` returns, so the click or the key is with the X server or the window manager before the thread is released. If I used `listIn` there, it would release the thread first, and the moment would be lost.

The result in that test is again a single one. The list is in, so the saved file must hold `Rows` entries, and it must not contain first.wav, which belongs to the list saved before. I leave SIGTERM out of this loop because the preceding test already ends that way at that very hold, and another load of the long list would add time without adding a case.

One point rests on inference. SIGTERM during a read probably takes the same road out as a close does, since it already ends the program with status 0 and saves the list once the reading is over, and the reading is documented to stop when the program's end is asked. The hold in the reading already gives way to a close while the test keeps its writer open, so it should give way to the signal too. If it did not, `ended()` would return no value, and the comparison with 0 would fail.

The comments have to follow. The opening description names only the close button and Alt+F4 and says nothing of an end during the start's read, so it gains SIGTERM and a sentence on the saved list. The close test's own comment gains SIGTERM as well. Nothing else about the fixture's behaviour changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The real program, on an X server of the test's own, reading a list as long as the limits allow
 // (24 MB) whose songs are not there any more (their drive is not mounted), chosen with Load
-// Playlist: the window answers throughout the reading; the close button or Alt+F4 at any moment
-// of it ends the program with status 0, the saved list either as it was or the whole new list;
-// and a song that ends meanwhile is followed by the list loaded, not by the rows there before.
+// Playlist: the window answers throughout the reading; the close button, Alt+F4 or SIGTERM at any
+// moment of it ends the program with status 0, the saved list either as it was or the whole new
+// list; and a song that ends meanwhile is followed by the list loaded, not by the rows there
+// before. An end during the start's read of the saved list leaves that list as it was.
 // A Load Playlist that replaces nothing during the start's read of the saved list leaves that
 // read to come in and be saved, and so does an Add then, with the rest of the command line's songs.
 // The moments are held by the program's test holds: the reading at an entry, an add at a row, and
@@ -226,13 +227,31 @@
         return answers.answered == 2;
     }
 
-    enum class Close { Button, AltF4 };
+    // The ways the program is ended: by its user, or by a session's end (SIGTERM).
+    enum class Close { Button, AltF4, SigTerm };
+    static constexpr Close EveryClose[] = {Close::Button, Close::AltF4, Close::SigTerm};
+    static const char* nameOf(Close way) {
+        switch (way) {
+        case Close::Button: return "the close button";
+        case Close::AltF4: return "Alt+F4";
+        case Close::SigTerm: return "SIGTERM";
+        }
+        return "";
+    }
     void close(Close way) {
-        if (way == Close::Button) {
+        switch (way) {
+        case Close::Button:
             display_.Click(playerPlace().topLeft() + QPoint(338, 11));
-        } else {
+            break;
+        case Close::AltF4:
             display_.GiveKeysTo([this] { return player(); }, 60s);
             display_.Key(QStringLiteral("alt+F4"));
+            break;
+        case Close::SigTerm:
+            // The process id is 0 once the program has ended, and a signal to 0 would reach the
+            // test itself with its process group.
+            if (const qint64 pid = program_.processId(); pid > 0) ::kill(pid_t(pid), SIGTERM);
+            break;
         }
     }
 
@@ -252,19 +271,18 @@
     QString said_;
 };
 
-// The close button and Alt+F4 (the window manager's close) at moments of the reading: 1 s after
-// the dialog's Enter, and at its fourth entry and among its songs (held there: every read holds at
-// the entry, and the saved list the start reads has three). The program ends with status 0, the
-// saved list as it was or the whole new list, never a part of it.
+// The close button, Alt+F4 (the window manager's close) and SIGTERM at moments of the reading: 1 s
+// after the dialog's Enter, and at its fourth entry and among its songs (held there: every read
+// holds at the entry, and the saved list the start reads has three). The program ends with status
+// 0, the saved list as it was or the whole new list, never a part of it.
 TEST_F(BigListReadTest, ACloseDuringTheReadEndsTheProgramWithTheSavedListWhole) {
     const struct {
         const char* moment;
         std::optional<qint64> heldAt;
     } moments[] = {{"1 s after Enter", {}}, {"at its fourth entry", 3}, {"among its songs", 2000}};
-    for (const Close way : {Close::Button, Close::AltF4}) {
+    for (const Close way : EveryClose) {
         for (const auto& moment : moments) {
-            SCOPED_TRACE(std::string(way == Close::Button ? "the close button " : "Alt+F4 ") +
-                         moment.moment);
+            SCOPED_TRACE(std::string(nameOf(way)) + " " + moment.moment);
             const QByteArray before = saveThreeSongs();
             std::optional<test::ListReadHold> hold;
             if (moment.heldAt)
@@ -306,9 +324,60 @@
     EXPECT_EQ(answers.answered, answers.sent);
     EXPECT_LT(answers.longestWorkMs, 1000) << "the reading held the window";
     ASSERT_TRUE(listIn_->Holding()) << "the list never came in";
-    ::kill(pid_t(program_.processId()), SIGTERM);
+    close(Close::SigTerm);
     EXPECT_EQ(ended(), 0) << said_.toStdString();
     EXPECT_EQ(savedList().count("#EXTINF:"), Rows) << "the list was not read whole";
+}
+
+// The close button and Alt+F4 as the list comes in: sent while the window's thread is held there,
+// and taken once it goes on. The program ends with status 0 and saves the whole new list, nothing
+// of the one before. (SIGTERM at this moment is the end of the test above.)
+TEST_F(BigListReadTest, ACloseAsTheListComesInSavesTheWholeNewList) {
+    for (const Close way : {Close::Button, Close::AltF4}) {
+        SCOPED_TRACE(nameOf(way));
+        saveThreeSongs();
+        ASSERT_NO_FATAL_FAILURE(
+            startWithTheSavedListIn({songs_.filePath(QStringLiteral("playing.wav"))}));
+        ASSERT_NO_FATAL_FAILURE(loadPlaylist(big_));
+        ASSERT_TRUE(WaitUntil([this] { return listIn_->Holding(); }, 300s))
+            << "the list never came in";
+        close(way);
+        nextListIn(); // the window's thread goes on, the close before it
+        EXPECT_EQ(ended(), 0) << said_.toStdString();
+        const QByteArray after = savedList();
+        EXPECT_EQ(after.count("#EXTINF:"), Rows) << "the new list was not saved whole";
+        EXPECT_FALSE(after.contains("first.wav")) << "a row of the list before was saved";
+        stop();
+    }
+}
+
+// The close button, Alt+F4 and SIGTERM while the start still reads the saved list (three songs,
+// the reading held at its second and at its third): the window answers meanwhile, the program ends
+// with status 0, and the saved list, not in yet, is left as it was to the byte.
+TEST_F(BigListReadTest, AnEndDuringTheStartsReadLeavesTheSavedListAsItWas) {
+    const struct {
+        const char* moment;
+        qint64 heldAt;
+    } moments[] = {{"at its second song", 1}, {"at its third song", 2}};
+    for (const Close way : EveryClose) {
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(std::string(nameOf(way)) + " " + moment.moment);
+            const QByteArray before = saveThreeSongs();
+            test::ListReadHold hold(songs_.filePath(QStringLiteral("hold")), moment.heldAt);
+            ASSERT_NO_FATAL_FAILURE(start({songs_.filePath(QStringLiteral("playing.wav"))}));
+            ASSERT_TRUE(WaitUntil([&] { return hold.Holding(); }, 300s)) << "never held";
+            ASSERT_TRUE(taken()) << "the program did not answer";
+            // The window is new: a click on a place it has yet to leave would miss it.
+            ASSERT_TRUE(WaitUntil(
+                [this] { return !display_.SettledGeometry(player()).isEmpty(); }, 60s))
+                << "the player has no place";
+            close(way);
+            EXPECT_EQ(ended(), 0) << said_.toStdString();
+            EXPECT_EQ(savedList().toStdString(), before.toStdString())
+                << "the saved list was written over before it was read";
+            stop();
+        }
+    }
 }
 
 // A song ends while the list is read (the reading held halfway, the song sought to its end with
@@ -351,7 +420,7 @@
     EXPECT_TRUE(WaitUntil([&] { return plays() || dialogShown(); }, 300s));
     EXPECT_TRUE(plays()) << "the list's last row does not play";
     EXPECT_FALSE(dialogShown()) << "a box named rows passed over";
-    ::kill(pid_t(program_.processId()), SIGTERM);
+    close(Close::SigTerm);
     EXPECT_EQ(ended(), 0) << said_.toStdString();
 }
 
@@ -384,7 +453,7 @@
         }
         hold.LetGo();
         ASSERT_NO_FATAL_FAILURE(listIn("the saved list")); // the other songs added with it
-        ::kill(pid_t(program_.processId()), SIGTERM);
+        close(Close::SigTerm);
         EXPECT_EQ(ended(), 0) << said_.toStdString();
         saved[load] = savedList();
         stop();
@@ -417,7 +486,7 @@
     add.LetGo();
     read.LetGo();
     ASSERT_NO_FATAL_FAILURE(listIn("the saved list")); // the other song added with it
-    ::kill(pid_t(program_.processId()), SIGTERM);
+    close(Close::SigTerm);
     EXPECT_EQ(ended(), 0) << said_.toStdString();
     QStringList paths;
     for (const QByteArray& line : savedList().split('\n'))
